health_monitor writes a fault history but gives no way to look at it. Every run opens the database for recording and takes samples, so checking what happened last night means starting another watch, which creates a missing file and may add rows. Please add a `--report` option that prints the history of the given database and exits without sampling or recording: start-ups with faults, the statistic of each code, the active faults, and the newest faults. `--newest N` should limit that last part, with 20 as default and 0 for all. Normal watching must behave as before.

The program has only one mode today. `run` constructs `StopSignals`, then a `History` on `options.database`, then calls `watch` and finally `history.summarise()`. Nothing in `Options` can select another path. Someone who only wants to read the file therefore has to start a watch, and that has effects of its own: the footer says that each run records under the next start-up id, and that the first sample decides about faults that were still active.

That is awkward for a tool whose footer explains in detail what the statistic of a code counts. Occurrences and active cycles are kept up to 65535, yet the output format in `History::print` covers a single fault at the moment it changes. The counts are in the file, and the user needs some other program to see them.

I want the report to go through `firaim::FaultReader` alone. Its contract says that it never changes a byte of the file and works beside writers, whereas `FaultRecorder::open` creates a missing database. The obvious shortcut would be to reuse `History` and skip the sampling, but `History` is the part that records, so a mistyped path would leave a new, empty database behind. With a reader, the same mistake gives HISTORY_NO_FILE, `require` turns it into an exception, and the program should end with status 1 as it does for other database trouble.

So the report becomes a class of its own, `Report`, which holds only a reader. `run` branches to it before `StopSignals` is constructed. That order matters: the watch holds back SIGINT and SIGTERM so that they cannot interrupt a write, but a report writes nothing to the file. If the signals were blocked there, a long report could not be interrupted, because nothing in it waits for them. Left alone, they end the process in the ordinary way.

The contents follow from what the reader offers. `startups` gives the number of faults and the first and last time for each start-up id, `statistics` gives the counters, `activeNow` gives the faults that are still active, and `faults` returns a cursor over the rows. I print them in that order, from the overview to the detail, after a line with the total number of faults. The heading says start-ups with faults, because `Startup` describes a start-up as its faults show it: a run in which nothing happened leaves no trace there.

The newest faults are the part that can grow without limit, so they get `--newest`. Its default of 20 fits on a screen, and 0 means all, which matches how `--samples` already uses 0 for no limit. The query runs newest first, so the limit picks the right rows and the cursor can print each fault as it arrives without collecting them in memory. `--newest` makes no sense without `--report`, so I tie them together with `needs`, and CLI11 then reports the lone option as a usage error.

Options such as `--samples` or `--interval` have no meaning for a report either. I considered refusing the combination, but then an existing command line could not simply be extended by `--report` to see what it has recorded. Ignoring them is harmless because nothing is sampled, and the footer says so openly.

Time stamps need care. The footer states that a new file has milliseconds since 1970, while an older file has its own unit. A statistic and a start-up carry only the number, without a text beside it. The library has `timeOf`, which with `TimeUnit::GUESSED` judges the unit by the size of the number, and `utcText` for the ISO 8601 text. For example, a stamp of 1700000000000 is taken as milliseconds and becomes 2023-11-14T22:13:20.000Z. A stamp of 0 means unset, `timeOf` returns none for it, and the report prints an unknown time instead of a misleading date in 1970.

The counters have an edge as well. They stop at 65535, so that value means at least that many. A statistic with 3 occurrences should read as 3 occurrences, while a full counter should read as 65535 or more. The report would otherwise claim an exact number that the file does not hold, and the test for the largest `unsigned short` is a single comparison.

Another point is that the database may be shared. `RecorderOptions` and the class comment of the recorder allow several processes to record into one file, so a report can contain faults from other programs. I therefore put the start-up id and the module in front of each reported fault. For the same reason, the date text and the code name should pass through `printable` like the parameter and the description: they are texts that another program may have written, and a control character in them would upset the terminal.

The line for one fault already exists in `History::print`, and I do not want a second version of it. I move the formatting into a free function, `printFault`, which leaves the line end to its caller. `History::print` still ends its line with `std::endl`, so a watch shows each change at once, and the report uses a plain line end, so that thousands of rows do not each cause a flush. The name differs from `print` on purpose, because inside `History` the member would hide a free function of the same name.

For the watch, the visible text stays the same. A fault with the parameter / and some description is printed today as date, code name, active, then the parameter, a colon and the description, and the shared function produces the same sequence. The only difference would be a control character in the date or the code name, which now becomes a question mark. The recorder fills in an ISO 8601 date and normally a symbolic code name, so I do not expect this to occur for the program's own rows.

The report is not a snapshot. Each part is a separate read, so a watch that records at the same moment can make the total differ by a fault from the rows printed below it. Holding a lock across all parts would make writers wait for a slow terminal, and the reader deliberately avoids that, so I accept the small inconsistency. An error in the middle of the cursor must not look like the end of the rows, though: the loop ends at any result other than HISTORY_OK, and `require` then lets HISTORY_END pass and throws for results below 0. Failing to write to standard output is also an error, with a message that does not mention recording.

The footer has to change with this. The sentence about the next start-up id is true only for runs that take samples, and the exit status needs the report as a further reason for 0. A test should pin down that `--report` on a missing file ends with 1 and creates nothing, that two reports after a watch leave the file unchanged, that `--newest 1` prints only the latest fault in its last part while 0 prints all of them, and that `--newest` alone ends with 2.

@@ -5,6 +5,7 @@
 
 #include <history/FaultReader.h>
 #include <history/FaultRecorder.h>
+#include <history/TimeStamp.h>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +42,8 @@
     Thresholds thresholds;
     long long samples = 0;
     unsigned int intervalMs = 1000;
+    bool isReport = false;          ///< print the history instead of watching
+    unsigned long long newest = 20; ///< faults at the end of the report; 0: all
 };
 
 constexpr char kFooter[] = R"(
@@ -52,12 +55,16 @@
 it. Times in a new file are milliseconds since 1970 in UTC, in an older one they are in its own unit; the up-time is in
 seconds.
 
-Each run records under the next start-up id. The first sample decides about a fault that was still active when an
-earlier run ended: while its threshold is crossed, it counts as a new occurrence under the new start-up id; otherwise
-it is recorded as inactive. The state of faults that this run does not watch stays as it is.
-
-Exit status: 0 when the samples were taken or SIGINT or SIGTERM ended the run, 1 when the database or the machine's
-state could not be read or written, 2 for bad usage.)";
+Each run that takes samples records under the next start-up id. The first sample decides about a fault that was still
+active when an earlier run ended: while its threshold is crossed, it counts as a new occurrence under the new start-up
+id; otherwise it is recorded as inactive. The state of faults that this run does not watch stays as it is.
+
+With --report, nothing is sampled or recorded, and a missing database is not created. The report has the start-ups with
+faults, the statistic of each code, the active faults and the newest faults, of every program that records into the
+file. The options for watching have no effect on it. It can be printed while another run is watching.
+
+Exit status: 0 when the report was printed, when the samples were taken, or when SIGINT or SIGTERM ended the watching;
+1 when the database or the machine's state could not be read or written; 2 for bad usage.)";
 
 /// A comparison with NaN is never crossed, and CLI::Range accepts it.
 std::string refuseNan(std::string const& text)
@@ -116,6 +123,12 @@
         ->type_name("MS")
         ->capture_default_str()
         ->check(CLI::Range(10U, 86'400'000U).description(""));
+    CLI::Option* const report =
+        app.add_flag("--report", options.isReport, "Print the history in the database and exit, without watching");
+    app.add_option("--newest", options.newest, "Number of newest faults in the report; 0 prints all")
+        ->type_name("N")
+        ->capture_default_str()
+        ->needs(report);
 }
 
 /// Blocks SIGINT and SIGTERM, so that they end the run between two samples and never in the middle of a write.
@@ -178,6 +191,27 @@
     return text;
 }
 
+/// Prints one fault without a line end.
+void printFault(Fault const& fault)
+{
+    std::cout << printable(fault.DateTimeString) << ' ' << printable(fault.FaultCodeName)
+              << (fault.Status == FAULT_ACTIVE ? " active: " : " inactive: ") << printable(fault.Parameter)
+              << (fault.Parameter.empty() ? "" : ": ") << printable(fault.Description);
+}
+
+/// The text of a time stamp, whose unit is judged by its size: an older file has a unit of its own.
+std::string timeText(unsigned long long stamp)
+{
+    auto const time = firaim::timeOf(stamp, firaim::TimeUnit::GUESSED);
+    return time ? firaim::utcText(*time) : "an unknown time";
+}
+
+/// The text of a counter of a statistic, which stops at its largest value.
+std::string countText(unsigned short count)
+{
+    return std::to_string(count) + (count == std::numeric_limits<unsigned short>::max() ? " or more" : "");
+}
+
 /// The fault history of this machine, and the part of it that this run adds.
 class History
 {
@@ -244,9 +278,8 @@
     {
         Fault fault;
         require(m_reader.fault(key, fault), m_reader);
-        std::cout << fault.DateTimeString << ' ' << fault.FaultCodeName
-                  << (fault.Status == FAULT_ACTIVE ? " active: " : " inactive: ") << printable(fault.Parameter)
-                  << (fault.Parameter.empty() ? "" : ": ") << printable(fault.Description) << std::endl;
+        printFault(fault);
+        std::cout << std::endl;
     }
 
     firaim::FaultRecorder m_recorder;
@@ -275,8 +308,111 @@
     }
 }
 
+/// Prints the history in a file, which it only reads. The parts are read one after the other and are no snapshot.
+class Report
+{
+public:
+    explicit Report(std::string const& path)
+    {
+        require(m_reader.open(path), m_reader);
+    }
+
+    /// Prints all parts; the last one has at most `newest` faults, or all of them if that is 0.
+    void print(unsigned long long newest)
+    {
+        firaim::Counts counts;
+        require(m_reader.counts(counts), m_reader);
+        std::cout << "Faults in the file: " << counts.faults << '\n';
+        printStartups();
+        printStatistics();
+        printActive();
+        printNewest(newest);
+        std::cout << std::flush;
+    }
+
+private:
+    void printStartups()
+    {
+        std::vector<firaim::Startup> startups;
+        require(m_reader.startups(startups), m_reader);
+        std::cout << "Start-ups with faults: " << startups.size() << '\n';
+        for (firaim::Startup const& startup : startups)
+        {
+            std::cout << "  " << startup.startupId << ": " << startup.faults << " faults, from "
+                      << timeText(startup.firstTime) << " to " << timeText(startup.lastTime) << '\n';
+        }
+    }
+
+    void printStatistics()
+    {
+        std::vector<FaultStatistic> statistics;
+        require(m_reader.statistics(statistics), m_reader);
+        std::cout << "Statistics: " << statistics.size() << '\n';
+        for (FaultStatistic const& statistic : statistics)
+        {
+            std::cout << "  " << printable(statistic.FaultCodeName)
+                      << (statistic.FaultActive == FAULT_ACTIVE ? " active: " : " inactive: ")
+                      << countText(statistic.OccurenceCnt) << " occurrences, "
+                      << countText(statistic.FaultActiveCycleCnt) << " active cycles, from "
+                      << timeText(statistic.TimeFirstOccurredUTC) << " to "
+                      << timeText(statistic.TimeLastOccurredUTC) << '\n';
+        }
+    }
+
+    void printActive()
+    {
+        std::vector<Fault> active;
+        require(m_reader.activeNow(active), m_reader);
+        std::cout << "Active now: " << active.size() << '\n';
+        for (Fault const& fault : active)
+        {
+            printWithOrigin(fault);
+        }
+    }
+
+    void printNewest(unsigned long long newest)
+    {
+        firaim::FaultQuery query;
+        query.order = firaim::FaultQuery::NEWEST_FIRST;
+        if (newest > 0)
+        {
+            query.limit = newest;
+        }
+        std::cout << "Faults, newest first:\n";
+        firaim::FaultCursor cursor = m_reader.faults(query);
+        Fault fault;
+        int result = cursor.next(fault);
+        for (; result == firaim::HISTORY_OK; result = cursor.next(fault))
+        {
+            printWithOrigin(fault);
+        }
+        require(result, m_reader);
+    }
+
+    /// Other programs may record into the same file, so each fault is shown with its start-up id and module.
+    static void printWithOrigin(Fault const& fault)
+    {
+        std::cout << "  start-up " << fault.RdbStartupId << (fault.ModuleName.empty() ? "" : ", ")
+                  << printable(fault.ModuleName) << ": ";
+        printFault(fault);
+        std::cout << '\n';
+    }
+
+    firaim::FaultReader m_reader;
+};
+
 void run(Options const& options)
 {
+    if (options.isReport)
+    {
+        Report report(options.database);
+        report.print(options.newest);
+        if (!std::cout)
+        {
+            throw std::runtime_error("cannot write to standard output");
+        }
+        return;
+    }
     StopSignals const stop;
     History history(options.database);
     watch(options, stop, history);
